Reading a text height from a font file should suit slow or unusual file systems, such as network and FUSE mounts. Today up to 64 KiB of a table is fetched although the rules use a few dozen bytes, and 'head' is read even for a font that its embedded bitmaps rule out. A read that a signal interrupts, or that delivers only part of the bytes, is treated as a missing table, which can lose the height or change it. Please fetch only the table bytes the rules need and let such reads complete. Heights from complete reads must stay the same.

The height comes from a few fixed fields near the start of three tables. `FromHhea` requires 10 bytes of 'hhea', `FromOs2` requires 78 bytes of 'OS/2', and `SfntTextHeight` requires 54 bytes of 'head', from which it takes `unitsPerEm` at bytes 18 and 19. `SfntFile::Table` knows none of this. It reads whatever length the directory entry gives, capped at 64 KiB, and its own comment admits that the rules read fewer than a hundred bytes.

On a local disk the surplus hardly matters. On a network mount it is traffic that has to arrive before the height is known, and it also fills a vector that nobody looks at. An 'OS/2' entry with a length of 70000 bytes makes the present code read 65536 bytes in order to use at most 78. An ordinary 'hhea' table of 36 bytes is read whole although 10 bytes are enough.

The second weakness is in `FileBytes::Read`. It makes one `pread` call and returns an empty vector unless the result equals the requested size. That treats three different situations alike: a real error, the end of the file, and a read that simply has not finished. POSIX allows `pread` to fail with `EINTR` or to return fewer bytes than requested, and a FUSE or network file system is where I expect that to happen.

The consequence is worse than a missing height. When the read of 'OS/2' comes short, `Table` returns nothing, `FromOs2` rejects the empty span, and `SfntTextHeight` goes on to 'hhea'. Suppose 'OS/2' gives an ascent of 10 pixels and a descent of 3, while 'hhea' gives 9 and 2. The right height is 13, but one partial read of 'OS/2' makes it 11, with no sign that anything went wrong. If the same thing happens to 'head', there is no height at all.

I want `Table` to take the number of bytes wanted and to read the smaller of that number and the length of the entry. The three sizes become named constants at the top of the file. The size checks in `FromHhea` and `FromOs2` use the same constants as the calls that fetch the bytes, so the amount fetched and the amount required cannot drift apart. With literals in both places, someone could raise one number and silently make every table look too short.

Lowering the general cap from 64 KiB to, say, 128 bytes would be a smaller change. It would still fetch more than is needed, though, and it would hide the link between the cap and the rules: a later rule that reads further into a table would fail without an obvious reason. A size given by the caller keeps that requirement next to the rule that has it.

The tables that are accepted stay the same. The present cap is far above 10, 54 and 78, so a table passes its size check exactly when its entry is at least that long, both before and after. A 96-byte 'OS/2' table is read as 96 bytes today and as 78 bytes afterwards, and the last field used, at bytes 76 and 77, is inside both. A 77-byte table is read as 77 bytes either way and is still refused by `FromOs2`. `Table` still takes the entry from `Find`, so the rule about which entries count is not touched.

For the reads themselves I use a loop in `FileBytes::Read` that keeps count of the bytes already received. If `pread` fails with `EINTR`, the same request is made again. If it returns a positive count, the next call asks for the remainder at the advanced offset. With the new sizes, a 78-byte request that first delivers 40 bytes is followed by a request for 38 bytes at an offset 40 further on. The present code would have thrown those 40 bytes away.

The loop has to stop on a return value of zero as well as on other errors. Zero means that the file has ended before the expected position, for instance because it was truncated after its size was taken, and repeating the call would never make progress. In both cases the function returns an empty vector, as it does today, so a real read error on 'OS/2' still leads on to 'hhea'. A request for zero bytes skips the loop and returns an empty vector, which is also the present result.

`SfntTextHeight` checks for the bitmap tables only after it has read 'head'. `Has` needs nothing but the directory, so I move that check in front of the 'head' read. A file with one of those tables is then refused without any table being read. Both checks end in `std::nullopt`, so swapping them cannot change a result; it only saves a read for a font whose height is probably taken from FreeType instead.

Two comments have to follow. The one above `FileBytes` says that a short read counts as nothing, which stops being true, and it speaks of whole tables where only their first bytes will be read. The one on `Table` describes the 64 KiB limit. The public functions keep their signatures and defaults, so `TextHeight.cpp` and the fuzzer compile as they are. `errno` and `EINTR` need `<cerrno>`.

Tests should pin the size limits through `FontBytesTextHeight` and `FontFileTextHeight`: an 'OS/2' table of exactly 78 bytes is used, one of 77 bytes falls back to 'hhea', and one padded well past 64 KiB gives the same height as the short one. A font with a bitmap table and a broken 'head' should still give nothing. Interrupted and partial reads cannot be provoked reliably with a plain temporary file. Covering them would take a substituted `pread` or a small FUSE mount, so I would check that loop mainly by review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
@@ -28,6 +29,12 @@
     return std::uint32_t(std::uint8_t(name[0])) << 24 | std::uint32_t(std::uint8_t(name[1])) << 16 |
            std::uint32_t(std::uint8_t(name[2])) << 8 | std::uint32_t(std::uint8_t(name[3]));
 }
+
+// How much of each table the rules need, counted from its start: a shorter
+// table is passed over, and of a longer one no more than this is read.
+constexpr std::size_t kHeadBytes = 54;  // the whole table
+constexpr std::size_t kHheaBytes = 10;  // up to and with the line gap
+constexpr std::size_t kOs2Bytes = 78;   // up to and with the Windows descent
 
 bool MeasurableSize(double pixelSize) { return pixelSize > 0 && pixelSize <= kMaxPixelSize; }
 
@@ -79,7 +86,8 @@
 
 std::optional<Extent> FromHhea(std::span<const std::uint8_t> hhea, double pixelSize,
                                int unitsPerEm, QtRounding rounding) {
-    if (hhea.size() < 10 || unitsPerEm <= 0 || !MeasurableSize(pixelSize)) return std::nullopt;
+    if (hhea.size() < kHheaBytes || unitsPerEm <= 0 || !MeasurableSize(pixelSize))
+        return std::nullopt;
     const std::int32_t ascender = BigEndian16(hhea, 4, true);
     const std::int32_t descender = BigEndian16(hhea, 6, true);
     const std::int32_t lineGap = BigEndian16(hhea, 8, true);
@@ -91,7 +99,8 @@
 
 std::optional<Extent> FromOs2(std::span<const std::uint8_t> os2, double pixelSize,
                               int unitsPerEm, QtRounding rounding) {
-    if (os2.size() < 78 || unitsPerEm <= 0 || !MeasurableSize(pixelSize)) return std::nullopt;
+    if (os2.size() < kOs2Bytes || unitsPerEm <= 0 || !MeasurableSize(pixelSize))
+        return std::nullopt;
     constexpr std::int32_t kUseTypoMetrics = 0x80;
     const std::int32_t selection = BigEndian16(os2, 62, false);
     if (selection & kUseTypoMetrics) {
@@ -144,10 +153,13 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// Read with pread, the directory and the few tables asked for, nothing
-// mapped: a mapping's pages (or a library's, HarfBuzz's or FreeType's) would
-// raise the program's resident memory for three numbers. Empty when the
-// file cannot be read; a read that comes short reads as nothing.
+// Read with pread, the directory and the first bytes of the few tables asked
+// for, nothing mapped: a mapping's pages (or a library's, HarfBuzz's or
+// FreeType's) would raise the program's resident memory for three numbers.
+// Empty when the file cannot be read. A read that a signal interrupts or
+// that comes short, as network and FUSE file systems may have it, goes on
+// where it stopped; one that meets an error or the end of the file before
+// it is complete reads as nothing.
 class FileBytes : public FontBytes {
 public:
     explicit FileBytes(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -164,7 +176,14 @@
     std::size_t Size() const override { return size_; }
     std::vector<std::uint8_t> Read(std::size_t offset, std::size_t size) const override {
         std::vector<std::uint8_t> bytes(size);
-        if (::pread(fd_, bytes.data(), size, off_t(offset)) != ssize_t(size)) return {};
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got =
+                ::pread(fd_, bytes.data() + done, size - done, off_t(offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return {};  // an error, or the file has become shorter
+            done += std::size_t(got);
+        }
         return bytes;
     }
 
@@ -193,12 +212,12 @@
 
     bool Has(std::uint32_t tag) const { return Find(tag).has_value(); }
 
-    // The table's bytes, at most 64 KiB of them (the rules read fewer than
-    // a hundred); empty if the file has none inside it.
-    std::vector<std::uint8_t> Table(std::uint32_t tag) const {
+    // The table's first `wanted` bytes, or all of them when it is shorter;
+    // empty if the file has none inside it.
+    std::vector<std::uint8_t> Table(std::uint32_t tag, std::size_t wanted) const {
         const std::optional<Entry> entry = Find(tag);
         if (!entry) return {};
-        return bytes_.Read(entry->Offset, std::min<std::size_t>(entry->Length, 1 << 16));
+        return bytes_.Read(entry->Offset, std::min(entry->Length, wanted));
     }
 
 private:
@@ -227,15 +246,18 @@
     if (!MeasurableSize(pixelSize)) return std::nullopt;
     const SfntFile tables(file);
     if (!tables.Readable()) return std::nullopt;
-    const std::vector<std::uint8_t> head = tables.Table(Tag("head"));
-    if (head.size() < 54) return std::nullopt;
+    // The directory alone answers this, so it comes before any table is read.
+    for (std::uint32_t bitmaps : {Tag("EBLC"), Tag("CBLC"), Tag("bdat"), Tag("sbix")})
+        if (tables.Has(bitmaps)) return std::nullopt;
+    const std::vector<std::uint8_t> head = tables.Table(Tag("head"), kHeadBytes);
+    if (head.size() < kHeadBytes) return std::nullopt;
     const int unitsPerEm = head[18] << 8 | head[19];
     if (unitsPerEm < 16 || unitsPerEm > 16384) return std::nullopt;  // FreeType refuses it
-    for (std::uint32_t bitmaps : {Tag("EBLC"), Tag("CBLC"), Tag("bdat"), Tag("sbix")})
-        if (tables.Has(bitmaps)) return std::nullopt;
-    if (auto os2 = qt_rules::FromOs2(tables.Table(Tag("OS/2")), pixelSize, unitsPerEm, rounding))
+    if (auto os2 = qt_rules::FromOs2(tables.Table(Tag("OS/2"), kOs2Bytes), pixelSize,
+                                     unitsPerEm, rounding))
         return AsTextHeight(qt_rules::RoundedHeight(*os2));
-    if (auto hhea = qt_rules::FromHhea(tables.Table(Tag("hhea")), pixelSize, unitsPerEm, rounding))
+    if (auto hhea = qt_rules::FromHhea(tables.Table(Tag("hhea"), kHheaBytes), pixelSize,
+                                       unitsPerEm, rounding))
         return AsTextHeight(qt_rules::RoundedHeight(*hhea));
     return std::nullopt;
 }
